The growth test for the fake server only sends requests whose answers the client reads to the end. In soak runs and end-to-end sessions, a client may also stop while an answer is arriving, and nothing here checks that such connections leave no thread stacks or old requests behind. Extend the growth checks to a run in which the client stops every answer at its first piece, and to a run in which stopped and fully read answers alternate. Keep the present run under its name with its checks intact. A request that ends the wrong way should be identified in the failure output.

ManyRequestsLeaveNeitherStacksNorRequestsBehind drives one FakeOpenAIServer through 45 sequential transfers. The body handler passed to http_transfer is a lambda that always returns true, so the client accepts every piece and each transfer is expected to end as HttpOutcome::Kind::ok. The test therefore exercises one way for a connection to end: the client takes the complete answer.

The other ordinary ending is a client that stops. http_transfer documents that a body handler returning false stops the transfer, and the outcome is then Kind::stopped. On the server side, the connection may then finish differently, because the peer can go away before the answer has been fully written. I have not checked how the server's connection thread handles that, but an early exit is a likely place for a thread to be left unjoined. A server that lives for hours meets this case whenever a session interrupts an answer.

The checks I need are the ones the test already makes: a mapping count taken after the warm-up, the total from wait_for_requests, and the kept requests. Copying that body into a second test would duplicate the warm-up and the sanitizer condition, and the copies could drift apart. I prefer to turn the body into a helper, expect_server_does_not_grow, which takes a function from the request number to whether that answer is read to the end. A plain bool would be enough for two uniform runs, but it could not express the alternating one.

Inside the helper, the request lambda asks reads_to_end(i) once, lets the body handler return that value, and derives the expected kind from it. Take request 7. Today its handler returns true and the loop requires Kind::ok. In the alternating run, 7 % 2 == 0 is false, so the handler refuses the first piece and Kind::stopped is required. Request 44 is even, so it is read to the end and must still be ok. That second half matters, because it shows that a complete answer is still delivered after the connection before it was stopped.

I considered firing the Canceller from the body handler as a further ending. Such a small answer may already be complete by the time the cancel is noticed, so the outcome could probably be either ok or cancelled, and the test would be unreliable. Returning false from the handler is a direct request to stop with a documented outcome, so I stay with that. The responder also keeps sending only kDone. The handler needs one piece of body to refuse, and kDone should provide it.

The warm-up has to go through the same path as the measured requests. With kWarmUp at 5, the alternating run performs requests 0, 2 and 4 as full reads and requests 1 and 3 as stopped ones before mappings_before is taken. Whatever either ending maps permanently is thus probably in the baseline already. In the uniform runs, the warm-up uses the one ending that the run measures. The request count stays at 45, which leaves 40 measured transfers. If each stopped connection left even one mapping behind, the count would rise by about 40.

With two possible expected kinds, a bare comparison of enum values says too little when it fails. I let the lambda return a ::testing::AssertionResult that carries the request number, the kind as an integer and outcome.message. Both loops then use ASSERT_TRUE on it. The comparison is as strict as before for fully read answers, and a failure during the warm-up now includes the transfer's message too, which it does not today. The helper returns void, so the fatal assertions remain legal in it.

The present test keeps its name and passes a function that always returns true, so it makes the same requests and demands the same results as now. Two further tests cover the all-stopped and the alternating run. Each one constructs its own server inside the helper, so neither the kept requests nor the request total carries over between them. The helper's parameter is a std::function, so the file needs the functional header. The slicer test that follows is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "agent/http.hpp"
@@ -20,27 +21,34 @@
   return n;
 }
 
-TEST(FakeOpenAIServer, ManyRequestsLeaveNeitherStacksNorRequestsBehind) {
+// Runs requests one after another against one server and checks what it still holds after them.
+// `reads_to_end` tells for each request number whether the client reads that answer to the end or
+// stops the transfer at the first piece of the body.
+void expect_server_does_not_grow(const std::function<bool(int)>& reads_to_end) {
   FakeOpenAIServer server;
   server.keep_requests(3);
   server.set_responder([](const Request&) { return stream_reply({kDone}); });
   Canceller canceller;
-  const auto request = [&](int i) {
+  // Succeeds when request i ended the way its client meant it to.
+  const auto request = [&](int i) -> ::testing::AssertionResult {
+    const bool to_end = reads_to_end(i);
     HttpRequest req;
     req.url = server.endpoint() + "/chat/completions";
     req.body = std::to_string(i);
-    return http_transfer(
-        req, [](std::string_view) { return true; }, canceller);
+    const auto outcome = http_transfer(
+        req, [&](std::string_view) { return to_end; }, canceller);
+    const auto expected = to_end ? HttpOutcome::Kind::ok : HttpOutcome::Kind::stopped;
+    if (outcome.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << i << " ended with kind " << static_cast<int>(outcome.kind)
+           << " instead of " << static_cast<int>(expected) << ": " << outcome.message;
   };
   // The first transfers map what lasts (libraries, allocator arenas): count from after them.
   constexpr int kWarmUp = 5;
   constexpr int kRequests = 45;
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_EQ(request(i).kind, HttpOutcome::Kind::ok);
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(request(i));
   [[maybe_unused]] const std::size_t mappings_before = mapping_count();
-  for (int i = kWarmUp; i < kRequests; ++i) {
-    const auto outcome = request(i);
-    ASSERT_EQ(outcome.kind, HttpOutcome::Kind::ok) << outcome.message;
-  }
+  for (int i = kWarmUp; i < kRequests; ++i) ASSERT_TRUE(request(i));
   EXPECT_TRUE(server.wait_for_requests(kRequests));
   const auto kept = server.requests();
   ASSERT_EQ(kept.size(), 3u);
@@ -52,6 +60,20 @@
 #if !defined(__SANITIZE_THREAD__)
   EXPECT_LE(mapping_count(), mappings_before + 10);
 #endif
+}
+
+TEST(FakeOpenAIServer, ManyRequestsLeaveNeitherStacksNorRequestsBehind) {
+  expect_server_does_not_grow([](int) { return true; });
+}
+
+// A client that stops reading may be gone before the server has finished with its connection.
+TEST(FakeOpenAIServer, StoppedAnswersLeaveNeitherStacksNorRequestsBehind) {
+  expect_server_does_not_grow([](int) { return false; });
+}
+
+// An answer after a stopped one still arrives whole.
+TEST(FakeOpenAIServer, StoppedAndReadAnswersInTurnLeaveNeitherStacksNorRequestsBehind) {
+  expect_server_does_not_grow([](int i) { return i % 2 == 0; });
 }
 
 // The slicer writes what JSON.stringify writes for each slice, so a split pair arrives as two lone
